Sending the message data costs at least one system call for every 8190-byte block, and the final "." goes out as a separate 3-byte write that can sit waiting for an acknowledgement. Both inflate a push time that is meant to be the least this machine needs. Make the data phase cheaper, with exactly the same bytes reaching the server in the same order.

`send_data` repeats the first `block` bytes of the encoded buffer, 105 * 78 = 8190 bytes, until at most one block remains. It then sends the rest from the end of the buffer, and last the three bytes of ".\r\n". Each of these pieces is its own `send_all` call, which presumably means at least one `write` each. The kernel entry and the TCP work per call are therefore paid again for every 8190 bytes, and that overhead belongs to this sender, not to the machine's floor.

The ending has a second cost. The terminator is a tiny write straight after another write that is usually smaller than a loopback segment. Unless the socket has `TCP_NODELAY` set, which I should check, Nagle's algorithm may hold those three bytes until the earlier data is acknowledged, and a delayed acknowledgement would then show up in the measured time. Putting the tail and the terminator into the same call avoids creating that situation.

The simplest way to make larger writes would be to pass a longer stretch of `data` to each call, but that would walk through more memory and weaken the point of repeating one small block. `writev` fits better: 16 entries can all point to the same 8190 bytes, so one call carries 131040 bytes while the source stays one block. Setting `TCP_NODELAY` would address only the wait at the end and leave the number of calls as it is. The new call needs `<sys/uio.h>`.

Take an encoded length of 819000, which is 100 blocks. Because the loop condition is strictly greater than `block`, today there are 99 repeated blocks, an 8190-byte tail and the terminator, so 101 `send_all` calls. With batches of 16, six full batches cover 96 blocks, and a seventh `writev` takes the last three blocks, the tail and the terminator, provided no write is short. For a length of 78, today's two calls, of 78 and 3 bytes, become one call of 81 bytes.

`writev` may accept only part of a batch, so the helper has to skip the finished entries and advance `iov_base` and `iov_len` in the entry where it stopped. That alters the array, which is harmless because `send_data` fills the entries afresh for each batch. A length of 0 gives an empty tail entry, but the terminator follows it in the same call, so there is always something to write. The array needs two entries beyond the batch size: a length of 139230 leaves 16 repeated blocks pending when the tail and the terminator are added, which makes 18. A failure still reports "write". A test should compare the received stream with the expected one for lengths 0, 78, 8190, 8268, 139230 and 139308, and should also force short writes with a small send buffer on a non-blocking-free, signal-interrupted socket.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -93,16 +94,42 @@
     }
 }
 
+/* Sends the COUNT pieces at V in order; the last one must not be empty. Changes V. */
+static void send_pieces(int fd, struct iovec* v, int count)
+{
+    while (count > 0) {
+        ssize_t w = writev(fd, v, count);
+        if (w <= 0)
+            die("write");
+        for (; count > 0 && (size_t)w >= v->iov_len; ++v, --count)
+            w -= (ssize_t)v->iov_len;
+        if (count > 0) {
+            v->iov_base = (char*)v->iov_base + w;
+            v->iov_len -= (size_t)w;
+        }
+    }
+}
+
 /* The encoded lines at DATA, LENGTH bytes in all: whole blocks of its first lines, then the rest
- * from the end of the buffer (its last line may be short), then ".". */
+ * from the end of the buffer (its last line may be short), then ".". One call sends up to BATCH
+ * repeats of the block, and the "." goes with the rest, so that it never waits for an ACK alone. */
 static void send_data(int fd, const char* data, size_t length)
 {
+    enum { batch = 16 };
     const size_t block = 105 * 78;
+    struct iovec v[batch + 2];
+    int count = 0;
     size_t sent = 0;
-    for (; length - sent > block; sent += block)
-        send_all(fd, data, block);
-    send_all(fd, data + sent, length - sent);
-    send_all(fd, ".\r\n", 3);
+    for (; length - sent > block; sent += block) {
+        if (count == batch) {
+            send_pieces(fd, v, count);
+            count = 0;
+        }
+        v[count++] = (struct iovec){(char*)data, block};
+    }
+    v[count++] = (struct iovec){(char*)data + sent, length - sent};
+    v[count++] = (struct iovec){".\r\n", 3};
+    send_pieces(fd, v, count);
 }
 
 /* Reads one reply (single-line replies only from the sink) and checks its first digit. */
